When a user tries to add a company file that is already attached, the page refuses but stays on whichever company was showing, so the user has to hunt for the right one. After the refusal, show the company that has the file, asking about unsaved changes first.

When the chosen file is already attached, AddCompany logs and shows a text with the path, calls ReturnToSelected and returns. The text gives only the path, not the company that has it. The combo lists companies by name, which may differ from the file name, so the user has to try entries one by one. CompanyFileKnown has the matching row in hand when it compares kQuickbooksFilePath, but it reduces the match to true and the record id is lost.

I move that walk into a file-local function that returns the record id, or -1 when no company has the file. CompanyFileKnown keeps its signature and its answers by comparing the result with -1. AddCompany then looks for the combo entry whose item data is that id, selects it and calls OnCompanySelected. Calling FindRecId directly would move the record set but bypass the question about unsaved changes and the refresh of the sub-page, both of which a choice in the combo goes through.

Suppose the combo holds record ids 4, 7 and 9 with index 0 selected, and the user picks the file of company 9. At present the page stays on index 0 after the message; with the change it moves to index 2. If the user picks the file of company 4 instead, the matching entry is already selected, so the loop skips it and ReturnToSelected runs as it does today. The same fallback applies when the combo has no entry for the id.

If unsaved changes cannot be stored, OnCompanySelected returns false. The combo then goes back to its previous entry, and I leave out ReturnToSelected there because its lookup would replace the edits the user still has on screen. A new record that is still pending is cancelled before the move. The comment above AddCompany says that refusals return to the company shown, so it needs the exception. A test should attach two companies, select the first, add the second one's file again and expect SelectedCompanyRecId to give the second id.

@@ -723,18 +723,26 @@
   return true;
 }
 
-// Walks a record set of its own, so the page's m_companies stays where it is. Paths are compared
-// as text.
-bool AP_CompanyPage::CompanyFileKnown(const NX_Path& path) {
+namespace {
+
+// The record id of the company that has the file, or -1 when none has it. Walks a record set of
+// its own, so the page's m_companies stays where it is. Paths are compared as text.
+int32_t CompanyRecIdOfFile(const NX_Path& path) {
   NX_Status status;
   NX_Ptr<NX_Recordset> companies = AP_AdminApp::Instance()->QBCompanyRs(status);
   // The conditional skips MoveFirst when the record set could not be opened; the loop then does
   // not run and the file counts as unknown.
   for (companies ? companies->MoveFirst(status) : void(); companies && !companies->IsEOF();
        companies->MoveNext(status)) {
-    if (companies->FieldText(kQuickbooksFilePath) == path.ToString()) return true;
-  }
-  return false;
+    if (companies->FieldText(kQuickbooksFilePath) == path.ToString()) return companies->FieldI32(kRecId);
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool AP_CompanyPage::CompanyFileKnown(const NX_Path& path) {
+  return CompanyRecIdOfFile(path) != -1;
 }
 
 // Undoes a started Add: the unsaved record is cancelled and the record set goes back to the
@@ -762,7 +770,8 @@
 // QuickBooks is started, and only then is the hold taken and a new record filled.
 // ReadCompanyFromQuickBooks reads the company data, WriteCompany stores the record, and the combo
 // gets its entry last. A refusal or failure around the new record goes through ReturnToSelected,
-// so that the page is back on the company it showed.
+// so that the page is back on the company it showed; for a file that is already attached the page
+// goes to the company that has it.
 void AP_CompanyPage::AddCompany() {
   if (!m_companies) return;
   NX_Status status;
@@ -793,6 +802,17 @@
         FormatString("A company with the path\n%s\nAlready exists within Tovalo\n", companyFile.CStr());
     LogPrintf("%s", text.c_str());
     plat::MessageBox(0, text.c_str(), "Tovalo Admin", plat::MB_OK);
+    // The company that has the file is shown, by the same steps as a choice by the user.
+    const int32_t knownRecId = CompanyRecIdOfFile(companyFile);
+    const int32_t previous = m_combo.GetCurSel();
+    for (int32_t i = 0; i < m_combo.GetCount(); ++i) {
+      if (i == previous || static_cast<int32_t>(m_combo.GetItemData(i)) != knownRecId) continue;
+      if (m_companies->IsNew()) m_companies->CancelNew(status);
+      m_combo.SetCurSel(i);
+      // After a failed save the combo goes back to the company whose changes are still unsaved.
+      if (!OnCompanySelected()) m_combo.SetCurSel(previous);
+      return;
+    }
     ReturnToSelected();
     return;
   }
